The GIS import tests show a field of lengths only in layers that are refused. No test covers an accepted import that takes its lengths from such a field, whether the field has the datum's own name or is mapped with `--campo`. Nor does any test cover `--campo longitud=`, which should bring back the drawn length, or a line in the removed state, which should be left out of the network. Please cover these choices with accepted imports. Please also check that malformed `--campo` options leave the project untouched, and that every datum can be mapped to a field or to none.

The user of the import has a few ways to say what a line layer means. `GisMapping` documents them: a datum that is not mapped is read from the field of its own name when the layer has one, a mapped datum is read from the named field, and a datum mapped to the empty text is read from no field. The declarations beside it add that the length comes from the geometry when no field holds it, and that features in the state `kRemovedState` are left out of the network.

The present tests touch these rules mostly from the refusal side. In the case of values the reach rules refuse, a field `longitud` holding -5.0 on the second line gives a message with `(P2-P3)`. That proves the field is read, but it says nothing about what an accepted length becomes in the reach table. An importer that checked the field and then stored the drawn length would still pass that case.

The empty mapping is a bigger gap, because it has the opposite effect of the other options. If `longitud=` were treated as no mapping at all, the importer would go back to the field called `longitud` and store a length the user asked it to ignore. The import would still exit 0, so only a look at the resulting table can reveal the mistake.

The main check is therefore a pair of files with identical drawings. In both, P1, P2 and P3 lie 100 m apart and a field says 105 for the first reach and 110 for the second. In one file the field is called `longitud`, in the other `LARGO`. Since the drawn and the stated lengths differ, the column `Longitud del tramo (m)` shows which source was used.

The four imports have definite answers. With `longitud` and no option, the table must hold 105 and 110. With `LARGO` and no option, nothing connects the field to the datum, so it must hold 100 and 100. Adding `longitud=LARGO` to that second file gives 105 and 110, and adding `longitud=` to the first gives 100 and 100. I keep the stated lengths close to the drawn ones, so that a limit on reach length probably plays no part.

For the removed state, I draw P1 to P2, then P1 to P3 in the removed state, then P2 to P3. The import must count 2 reaches, with P1 and P2 as upstream names and P2 and P3 as downstream names. Putting the removed line in the middle also shows that the lines around it keep their order. The same layer is written once with the field `estado` and once with `FASE`, the latter mapped by `estado=FASE`, so the state is covered both under its own name and through a mapping.

I leave the state unset on the two lines that stay. I only know for certain the text that marks a removed reach, and inventing another state would suggest a vocabulary that the declarations do not give. For the same reason the removed line still ends at two manholes: whether the ends of a line that is left out are checked is a separate question, and this test should not settle it by accident.

These layers need a common writer, which becomes `Surveyed` in the fixture. It places the three manholes in EPSG 3116 at 1000, 1100 and 1200 east and 2000 north, with grounds 100, 99 and 98, and gives each line an area of 0.25. The area is set deliberately, because the reach rules might object to a reach without one, and that would confuse a test about lengths. The writer closes its `Layers` object when it returns, so the GeoPackage is complete before the import opens it.

On the reading side, `Refused` has no counterpart for imports that succeed. `Accepted` fills that role: it runs the import with `--yes` and the extra options, expects exit 0 and the given number in `Tramos importados`, and returns the network. `Cells` takes one column out of that network, so a comparison shows the whole column when it fails. A cell that is not there becomes a text starting with `<missing`, which is easier to understand than an exception from the map. The long type that `Network` returns gets the name `Rows`, since three functions now share it.

An alternative is to check the lengths through `ParseFieldMapping` alone. That is cheaper, but it only proves that the mapping stores an empty text, not that the importer respects it. Both levels are worth having: the command tests show the effect on the project, and the unit test shows that the rule holds for each name that `GisDatumNames` gives without writing a GeoPackage per datum.

That unit test first requires the list to contain the names in `ReachData` and the four others: length, state, name and ground. It uses a set and membership, because `longitud` probably also stands for a column of the reach table and so may belong to both groups. Then each listed name must accept `=CAMPO` and a bare `=`. After the bare form, `Mapped` must be true while `FieldOf` gives the empty text, which is what separates a datum mapped to none from one that is not mapped.

The error for an unknown datum is documented as listing the known ones, so the same loop looks for each name in the message for `diametro=D`. This is useful to users, who have no other hint in that message of what they may write. The check asks only that the names appear and fixes neither their order nor their separators.

The existing refusals gain three small neighbours. A length of -5 in `LARGO`, mapped with `longitud=LARGO`, must be refused with the same `(P2-P3)` text as the one in `longitud`, because a mapping should not let a value escape the reach rules. On the command line, `longitud` without an equals sign must exit 1 and mention `DATO=CAMPO`, and giving `longitud` twice must exit 1 and say `dos veces`. The present test of a bad `--campo` checks only an unknown datum.

I pass `--yes` in those two command-line cases on purpose. Without it, the unanswered replacement question could be what keeps the project intact, and the test would prove little about the option. With it, the only reason to stop is the bad mapping, so comparing the earlier snapshot with the final one means something. The program itself needs no change for any of this, since each expectation follows from the documented mapping rules or from message texts that the tests already rely on.

@@ -1,5 +1,7 @@
 // The GIS import over layers written here with GDAL: the geometry gives the direction, the
 // length and the bends, the manholes the names, grounds and points, mapped fields the rest;
+// a field of lengths prevails over the geometry unless it is mapped to none, and a line in
+// the state of a removed reach is left out;
 // bad layers (ends meeting no manhole, multi-part lines, missing fields, values that are not
 // finite numbers, far too many features, values the reach rules refuse) are refused whole
 // with a message naming the feature, and no file of the project changes.
@@ -152,6 +154,34 @@
         }
     }
 
+    // One line of a surveyed layer: the numbers of the manholes it joins and its own fields.
+    struct Drawn {
+        int from, to;
+        Layers::Setter set;
+    };
+
+    // A finished file in EPSG 3116: P1, P2 and P3 100 m apart with their grounds, and the drawn
+    // lines. Every line has an area; `field` is the further field that the lines may set.
+    void Surveyed(const fs::path& path, const char* field, OGRFieldType type,
+                  const std::vector<Drawn>& drawn) {
+        const auto x = [](int manhole) { return 900.0 + 100.0 * manhole; };
+        Layers l(path, 3116);
+        l.PointField("nombre", OFTString);
+        l.PointField("rasante", OFTReal);
+        for (int k = 1; k <= 3; ++k)
+            l.Point(x(k), 2000, [&](OGRFeature& f) {
+                f.SetField("nombre", ("P" + std::to_string(k)).c_str());
+                f.SetField("rasante", 101.0 - k);
+            });
+        l.LineField("area", OFTReal);
+        l.LineField(field, type);
+        for (const Drawn& d : drawn)
+            l.Line({{x(d.from), 2000}, {x(d.to), 2000}}, [&](OGRFeature& f) {
+                f.SetField("area", 0.25);
+                if (d.set) d.set(f);
+            });
+    }
+
     // The import refused whole: exit 1, every expected text on standard error, no file of
     // the projects changed.
     void Refused(const fs::path& gpkg, const std::vector<std::string>& texts,
@@ -171,12 +201,36 @@
         EXPECT_EQ(Changed(before, Snapshot()), "");
     }
 
+    using Rows = std::vector<std::map<std::string, std::string>>;
+
+    // The import taken whole: exit 0 and the count of reaches. Gives the network the project
+    // holds afterwards.
+    Rows Accepted(const fs::path& gpkg, size_t reaches,
+                  const std::vector<std::string>& extra = {}) {
+        std::vector<std::string> args = {"importar-sig", gpkg.string(), "--yes"};
+        args.insert(args.end(), extra.begin(), extra.end());
+        const BatchOutcome r = run(args);
+        EXPECT_EQ(r.rc, 0) << r.err;
+        EXPECT_EQ(valueOf(r.out, "Tramos importados"), std::to_string(reaches)) << r.err;
+        return Network();
+    }
+
+    // The cells of one column, row by row.
+    static std::vector<std::string> Cells(const Rows& rows, const std::string& column) {
+        std::vector<std::string> cells;
+        for (const auto& row : rows) {
+            const auto it = row.find(column);
+            cells.push_back(it == row.end() ? "<missing " + column + ">" : it->second);
+        }
+        return cells;
+    }
+
     // The network as the reach CSV table: rows of cells by column name.
-    std::vector<std::map<std::string, std::string>> Network() {
+    Rows Network() {
         // The reach table goes to standard output. Its first line is the header, and each later
         // line becomes a map from header name to cell.
         const BatchOutcome r = run({"reaches", "export"});
-        std::vector<std::map<std::string, std::string>> rows;
+        Rows rows;
         std::istringstream in(r.out);
         std::vector<std::string> header, cells;
         for (std::string line; std::getline(in, line);) {
@@ -264,6 +318,48 @@
     EXPECT_EQ(ReadAll(file("Vertices.AB1")), "P1\tP2\t1030\t2040\n");
 }
 
+TEST_F(GisImport, ALengthFieldPrevailsOverTheGeometryUnlessMappedToNone) {
+    // Both reaches are drawn 100 m long, and the field says 105 and 110.
+    auto measured = [&](const char* name, const char* field) {
+        const fs::path p = base_ / name;
+        Surveyed(p, field, OFTReal,
+                 {{1, 2, [field](OGRFeature& f) { f.SetField(field, 105.0); }},
+                  {2, 3, [field](OGRFeature& f) { f.SetField(field, 110.0); }}});
+        return p;
+    };
+    const fs::path own = measured("propio.gpkg", exchange::kLengthDatum);
+    const fs::path other = measured("ajeno.gpkg", "LARGO");
+    const std::string column = "Longitud del tramo (m)";
+    const std::vector<std::string> stated = {"105", "110"}, drawn = {"100", "100"};
+
+    EXPECT_EQ(Cells(Accepted(own, 2), column), stated);
+    // A field of another name is read only when it is mapped.
+    EXPECT_EQ(Cells(Accepted(other, 2), column), drawn);
+    EXPECT_EQ(Cells(Accepted(other, 2, {"--campo", "longitud=LARGO"}), column), stated);
+    // Mapped to none, the field of the datum's own name is passed over.
+    EXPECT_EQ(Cells(Accepted(own, 2, {"--campo", "longitud="}), column), drawn);
+}
+
+TEST_F(GisImport, RemovedReachesAreLeftOut) {
+    // The line from P1 to P3, between the other two in the layer, is a removed reach.
+    auto withRemoved = [&](const char* name, const char* field) {
+        const fs::path p = base_ / name;
+        Surveyed(p, field, OFTString,
+                 {{1, 2, {}},
+                  {1, 3, [field](OGRFeature& f) { f.SetField(field, exchange::kRemovedState); }},
+                  {2, 3, {}}});
+        return p;
+    };
+    const std::vector<std::string> from = {"P1", "P2"}, to = {"P2", "P3"};
+    const Rows own = Accepted(withRemoved("propio.gpkg", exchange::kStateDatum), 2);
+    EXPECT_EQ(Cells(own, "Tramo de"), from);
+    EXPECT_EQ(Cells(own, "Tramo a"), to);
+    const Rows mapped =
+        Accepted(withRemoved("ajeno.gpkg", "FASE"), 2, {"--campo", "estado=FASE"});
+    EXPECT_EQ(Cells(mapped, "Tramo de"), from);
+    EXPECT_EQ(Cells(mapped, "Tramo a"), to);
+}
+
 TEST_F(GisImport, BadLayersAreRefusedWholeNamingTheFeature) {
     // A network to keep.
     ASSERT_EQ(run({"simulate", "--horizontal", "1", "--vertical", "1", "--yes"}).rc, 0);
@@ -368,6 +464,17 @@
             });
         }
         Refused(p, {"Capa \"tramos\", elemento 2: (P2-P3)"});
+        // The same length from a mapped field meets the same rules.
+        const fs::path q = gpkg();
+        {
+            Layers l(q, 9377);
+            l.LineField("LARGO", OFTReal);
+            Standard(l, [](Layers& l) {
+                l.Line({{0, 0}, {100, 0}});
+                l.Line({{100, 0}, {200, 0}}, [](OGRFeature& f) { f.SetField("LARGO", -5.0); });
+            });
+        }
+        Refused(q, {"Capa \"tramos\", elemento 2: (P2-P3)"}, {"--campo", "longitud=LARGO"});
     }
     {
         SCOPED_TRACE("many bad lines: the first hundred in full, all of them counted");
@@ -426,6 +533,15 @@
     const BatchOutcome bad = run({"importar-sig", p.string(), "--campo", "diametro=D"});
     EXPECT_EQ(bad.rc, 1);
     EXPECT_NE(bad.err.find("dato desconocido 'diametro'"), std::string::npos) << bad.err;
+    // So are a --campo without "=" and a datum given twice, even with --yes.
+    const BatchOutcome bare = run({"importar-sig", p.string(), "--campo", "longitud", "--yes"});
+    EXPECT_EQ(bare.rc, 1);
+    EXPECT_NE(bare.err.find("DATO=CAMPO"), std::string::npos) << bare.err;
+    const BatchOutcome twice = run({"importar-sig", p.string(), "--campo", "longitud=A",
+                                    "--campo", "longitud=B", "--yes"});
+    EXPECT_EQ(twice.rc, 1);
+    EXPECT_NE(twice.err.find("dos veces"), std::string::npos) << twice.err;
+    EXPECT_EQ(Changed(before, Snapshot()), "");
 }
 
 }  // namespace
@@ -469,5 +585,31 @@
     EXPECT_NE(error.find("DATO=CAMPO"), std::string::npos) << error;
 }
 
+// Every datum can be mapped to a field or to none, and the refusal of an unknown one lists them.
+TEST(GisData, EveryDatumCanBeMappedToAFieldOrToNone) {
+    const std::vector<std::string> known = GisDatumNames();
+    const std::set<std::string> names(known.begin(), known.end());
+    for (const ReachDatum& d : ReachData())
+        EXPECT_EQ(names.count(d.name), 1u) << d.name;
+    for (const char* other : {kLengthDatum, kStateDatum, kNameDatum, kGroundDatum})
+        EXPECT_EQ(names.count(other), 1u) << other;
+
+    GisMapping none;
+    std::string refusal;
+    EXPECT_FALSE(ParseFieldMapping({"diametro=D"}, none, &refusal));
+    for (const std::string& name : names) {
+        EXPECT_NE(refusal.find(name), std::string::npos) << name << "\n" << refusal;
+        GisMapping toField, toNone;
+        std::string error;
+        EXPECT_FALSE(toField.Mapped(name)) << name;
+        EXPECT_TRUE(ParseFieldMapping({name + "=CAMPO"}, toField, &error)) << error;
+        EXPECT_EQ(toField.FieldOf(name), "CAMPO") << name;
+        // Mapped to none differs from not mapped, which would give the datum's own name.
+        EXPECT_TRUE(ParseFieldMapping({name + "="}, toNone, &error)) << error;
+        EXPECT_TRUE(toNone.Mapped(name)) << name;
+        EXPECT_EQ(toNone.FieldOf(name), "") << name;
+    }
+}
+
 }  // namespace
 }  // namespace nivex::exchange
